When the history store has no database, it can report a failure without a reason. On a store that was not opened before, a write returns `Failed` and a removal returns -1, yet `problem()` is empty. If the history library loads but makes no database, opening fails with an empty reason as well. If the loader gives no error text, the message stops after its colon. Each of these failures should leave a readable reason, so that callers can tell the user what went wrong. Return values, and the reason for a failed load that does have an error text, must stay as they are.

The comment at the top of the file says that, before opening and whenever the library fails, every query returns an empty result or a failure value and `problem()` reports why. The code does not keep that promise. Without a database, `problem()` returns `m_loadProblem`, and only one branch in `database()` ever assigns that string: the one for a null `loaded.table`. Every other route to a null `m_database` leaves it as it was, which is usually empty.

The first such route is a store that nobody has opened. `append` returns `Write::Failed` and `removeAll` returns -1, because both only test `m_database`. With a fresh store and three records, `append` gives `Failed` today and `problem()` then gives an empty string. A caller that prints the reason prints nothing. With the new lines the result is still `Failed`, but `problem()` says "the history has not been opened".

The second route is in `database()` itself. When `loaded.table` is set, the result of `createDatabase(m_path)` goes straight into `m_database.reset` and is not checked. If it is null, `database()` returns null without touching `m_loadProblem`, and `open` builds `Opening{false, {}, problem()}` with an empty problem. For the path `/tmp/h.sqlite`, the same call will carry "the history library made no database for /tmp/h.sqlite". I include the path because the library did load in this case, so the path is the one concrete detail the store can add.

The third case is smaller. The load message is a fixed prefix ending in a colon, followed by `loaded.error`. `loadOnce` copies whatever error text accompanied a null table, and nothing in that code guarantees that the text is non-empty. A library entry that simply returns null could probably produce this. Today the user would read "the history library cannot be loaded: " and nothing more. The new text ends with "no reason was given". When `loaded.error` is not empty, the message stays identical, so anything that compares it still matches.

For the unopened store, the obvious alternative is to let `problem()` itself return the not-opened text whenever both the database and `m_loadProblem` are missing. That takes fewer lines, but it makes a newly constructed store report a problem before anything has gone wrong. A caller that treats a non-empty `problem()` as a sign of failure would then be misled. I prefer to record the reason at the moment a call returns a failure value, so that a fresh store still has an empty `problem()`.

I also decide against having writes and removals call `database()` to load the library on demand. The history library is kept separate so that processes which never use the history do not pay for Qt Sql and the SQLite driver. Loading it from `append` would also create a database object that is still not open, so the write would probably fail anyway.

The reason must not hide a better one. If `open` has already failed because the library could not be loaded, a later `append` should leave that load error in place, since it explains more than the fact that the store is not open. The helper therefore assigns its text only when the string is empty. The opposite order works too: if a write fails first and `open` then fails, `database()` overwrites `m_loadProblem` with the load error. If `open` succeeds in making a database, `problem()` asks that database and no longer looks at `m_loadProblem`.

Reads are different. `find` is const, and an empty list from it is an ordinary answer rather than a failure value, so I do not record anything there. This means the opening comment of the file promises too much, and I correct it: on a store that was only read, `problem()` stays empty. The comments in `open` and `problem()` also need new wording, because a failed load is no longer the only source of the text they describe.

Callers get the same return values as before. The recorder and the history command both use `keepDays`, which probably reaches `removeOlderThan` when the number of days is positive. They still receive -1 on an unopened store and can now ask for the reason.

A test can cover the unopened store without any library: construct it, check that `problem()` is empty, call `append`, and check for `Failed` together with a non-empty `problem()`. `removeOlderThan` and `removeAll` deserve the same check on fresh stores, each with -1. A read on a fresh store should leave `problem()` empty. The null result of `createDatabase` and the empty loader text need a substitute library, which is harder to arrange because `loadOnce` keeps its first result for the whole process.

@@ -1,7 +1,8 @@
 /*
  * Fronts a HistoryDatabase created by a library that is looked up only when the store is first
- * opened or started over. Before that, and whenever the library fails, every query returns an
- * empty result or a failure value and problem() reports why.
+ * opened or started over. Before that, and whenever the library fails, reads return an empty
+ * result, and writes and removals return a failure value. problem() gives the reason once an
+ * opening, a write or a removal has failed; on a store that was only read it stays empty.
  */
 #include "state/HistoryStore.h"
 
@@ -15,6 +16,22 @@
 {
     // The library is requested by its file name, entry symbol and the version this build expects.
     return PrivateLibrary::loadOnce<HistoryLibraryFunctions>("libzarnel-history.so", ZARNEL_HISTORY_LIBRARY_ENTRY, kHistoryLibraryVersion);
+}
+
+// The text for a library that offers no functions. The loader's error may be empty; the message
+// says so rather than end at its colon.
+QString loadFailure(const QString& error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason was given") : error;
+    return QStringLiteral("the history library cannot be loaded: ") + reason;
+}
+
+// Gives a call that failed for want of a database its reason. One that an earlier opening left
+// explains more, and is kept.
+void noteNotOpened(QString& problem)
+{
+    if (problem.isEmpty())
+        problem = QStringLiteral("the history has not been opened");
 }
 
 } // namespace
@@ -41,10 +58,14 @@
     // m_loadProblem with the current error.
     if (!m_database) {
         const auto& loaded = library();
-        if (loaded.table)
-            m_database.reset(loaded.table->createDatabase(m_path));
-        else
-            m_loadProblem = QStringLiteral("the history library cannot be loaded: ") + loaded.error;
+        if (!loaded.table) {
+            m_loadProblem = loadFailure(loaded.error);
+            return nullptr;
+        }
+        m_database.reset(loaded.table->createDatabase(m_path));
+        // A library that loads can still fail to make the database.
+        if (!m_database)
+            m_loadProblem = QStringLiteral("the history library made no database for ") + m_path;
     }
     return m_database.get();
 }
@@ -52,8 +73,8 @@
 HistoryStore::Opening HistoryStore::open(const QDateTime& now)
 {
     HistoryDatabase* db = database();
-    // A failed load yields an Opening that is not open, has no moved-aside path and carries the
-    // load problem as its reason.
+    // A failed load, or a library that makes no database, yields an Opening that is not open, has
+    // no moved-aside path and carries what database() noted as its reason.
     return db ? db->open(now) : Opening{false, {}, problem()};
 }
 
@@ -73,8 +94,12 @@
 
 HistoryStore::Write HistoryStore::append(const QList<HistoryRecord>& records)
 {
-    // Without a database, a write is Failed, so callers keep their records.
-    return m_database ? m_database->append(records) : Write::Failed;
+    // Without a database, a write is Failed, so callers keep their records; problem() says why.
+    if (!m_database) {
+        noteNotOpened(m_loadProblem);
+        return Write::Failed;
+    }
+    return m_database->append(records);
 }
 
 QList<HistoryRecord> HistoryStore::find(const HistoryFilter& filter, int limit) const
@@ -106,19 +131,27 @@
 
 qint64 HistoryStore::removeOlderThan(const QDateTime& cutoff)
 {
-    // Reports -1 without a database, where the count and listing queries report 0 or an empty list
-    // instead.
-    return m_database ? m_database->removeOlderThan(cutoff) : -1;
+    // Reports -1 without a database and leaves the reason in problem(), where the count and
+    // listing queries report 0 or an empty list instead.
+    if (!m_database) {
+        noteNotOpened(m_loadProblem);
+        return -1;
+    }
+    return m_database->removeOlderThan(cutoff);
 }
 
 qint64 HistoryStore::removeAll()
 {
-    return m_database ? m_database->removeAll() : -1;
+    if (!m_database) {
+        noteNotOpened(m_loadProblem);
+        return -1;
+    }
+    return m_database->removeAll();
 }
 
 QString HistoryStore::problem() const
 {
-    // Without a database this is the library's load error, which is empty if loading was never
-    // tried.
+    // Without a database this is why the library gave none or, if opening was never tried, that
+    // the history has not been opened. It is empty until an opening, a write or a removal fails.
     return m_database ? m_database->problem() : m_loadProblem;
 }
